The simulator can tidy up after SIGINT or SIGTERM, because both end the wait with Wake::Quit. A hangup gets no such treatment: when the user closes the terminal window or loses the remote session, SIGHUP ends the program on the spot and no cleanup runs. After catchQuitSignals(), please treat SIGHUP as a request to quit, held back outside the wait like the other two signals and reported by quitRequested(). A program started with SIGHUP ignored, as nohup does, must go on ignoring it and keep running. SIGINT and SIGTERM should behave as they do now.

catchQuitSignals exists so that the program can end in an orderly way. It installs onQuitSignal for SIGINT and SIGTERM, blocks both, and builds waitMask so that ppoll lets them through. The handler sets quitSignal, and the wait then reports Wake::Quit. SIGHUP appears nowhere in this setup, so it keeps whatever action the process started with. That is normally the default action, which terminates the process.

This matters because a hangup is an ordinary way for a console program to end. Closing the terminal window or dropping a remote session sends SIGHUP to the foreground job. The simulator passes m_options.linkPath to replaceSymlink, so it can leave a symbolic link to its line in the file system. Its cleanup probably removes that link, although I still have to check that. If so, a hangup today leaves the link pointing at a pseudo-terminal that no longer exists, whereas Ctrl-C does not.

Take a process that starts with an empty signal mask and default actions. Under the present code, quit holds SIGINT and SIGTERM, waitMask ends up empty, and a SIGHUP during the wait kills the process before any more of its code runs. With SIGHUP included, quit holds three signals and waitMask is still empty. The same SIGHUP now runs onQuitSignal, quitSignal becomes 1, and the caller gets Wake::Quit. If SIGHUP arrives while the program is busy elsewhere, it stays pending until the next ppoll, exactly as SIGINT does.

The complication is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and that action survives exec. Installing onQuitSignal unconditionally would override it, and a simulator that the user meant to leave running would quit as soon as the terminal closed. So catchQuitSignals first has to find out whether SIGHUP is ignored and, if it is, leave the signal alone. Calling sigaction with a null new action only reads the current one, so the query has no side effect. If the query fails, I treat SIGHUP as not ignored, and it is caught like the others.

For that nohup start, quit holds just SIGINT and SIGTERM, as it does today, and the action for SIGHUP remains SIG_IGN. A hangup is then discarded and the wait carries on. I apply this check to SIGHUP alone. A shell may also start a background job with SIGINT ignored, but the present code installs its handler for SIGINT regardless, and the request is to keep SIGINT and SIGTERM as they are.

I considered a separate handler and flag for the hangup, but the caller would do the same thing in both cases, and Wake has no value that would tell them apart. Reusing onQuitSignal and quitSignal means that neither the wait nor quitRequested needs new logic. I also prefer one list of quit signals to a third copy of each call. Each signal needs a handler, a place in the blocked set and removal from waitMask, and forgetting any one of these would break it in a way that is hard to notice.

The order of the calls stays the same: the handlers go in first, then sigprocmask blocks the set and saves the previous mask into waitMask. A signal that lands between those two steps still reaches the handler and is recorded. Afterwards I take out of waitMask just the signals that are in quit. If the parent process passed on a mask that already blocks SIGHUP, the wait now lets it through, provided that it is not ignored. An ignored SIGHUP keeps its place in the mask, whatever that was.

A hangup that counts as a quit raises one more question: could the simulator's own pseudo-terminal send it one? Closing a master end sends SIGHUP to a session that has the slave as its controlling terminal. The slave is opened with O_NOCTTY, so it never becomes this process's controlling terminal, and closing or replacing a line cannot trigger a quit. The flag now carries that extra responsibility, so the comment beside it should say so.

The comment at the top names SIGINT and SIGTERM as the blocked signals, so it has to include SIGHUP and mention the ignored case. The comment on the declaration of catchQuitSignals also speaks of SIGINT and SIGTERM. What it says about those two remains correct, but it could mention SIGHUP the next time that header is touched.

A test should run in a child process, because signal actions and quitSignal belong to the whole process. With the default action, it should call catchQuitSignals, raise SIGHUP, and expect the next wait to return Wake::Quit and quitRequested to be true. With SIGHUP set to SIG_IGN beforehand, the same raise followed by a wait with a short deadline should give Wake::Deadline, and quitRequested should stay false. Repeating the first case with SIGINT and SIGTERM confirms that they still work.

@@ -3,8 +3,9 @@
  * moves bytes through the nonblocking master end. The object keeps its own slave descriptor open
  * next to the master, which also lets unreadByClient count what the client has not read yet.
  * wait() sleeps in ppoll on the master until input, a deadline or a quit signal. catchQuitSignals
- * must run first: it blocks SIGINT and SIGTERM and builds waitMask, which lets them through only
- * during ppoll, and the handler records them in quitSignal. replaceSymlink swaps a link through a
+ * must run first: it blocks SIGINT, SIGTERM and SIGHUP and builds waitMask, which lets them
+ * through only during ppoll, and the handler records them in quitSignal. A SIGHUP that the program
+ * was started ignoring, as under nohup, stays ignored. replaceSymlink swaps a link through a
  * temporary name.
  */
 #include "nc-sim/pty_posix.h"
@@ -30,6 +31,11 @@
 sigset_t waitMask; // the mask during wait(): quit signals let through
 // Until catchQuitSignals runs, wait passes no mask to ppoll and the process mask stays as it is.
 bool quitSignalsCaught = false;
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, and the terminal going away.
+// catchQuitSignals gives each of them the handler, a place in the blocked set and a way through
+// waitMask, except a SIGHUP that is ignored from the start.
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onQuitSignal(int) {
     quitSignal = 1;
@@ -65,6 +71,15 @@
     }
 }
 
+// Whether SIGHUP is ignored at present. nohup starts a program that way to keep it running after
+// its terminal goes away, and catching the signal would undo that.
+bool hangupIgnored() {
+    struct sigaction present {};
+    // A null new action only reads the present one. A failed query counts as not ignored, so
+    // SIGHUP is then caught like the others.
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -91,7 +106,8 @@
     if (::ptsname_r(m_master, name, sizeof name) != 0) {
         return fail();
     }
-    // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
+    // O_NOCTTY keeps the slave from becoming this process's controlling terminal. Closing the
+    // master would otherwise send this process a SIGHUP, which counts as a quit signal.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
         return fail();
@@ -213,17 +229,24 @@
     // With sa_flags left zero, no SA_RESTART is set, so ppoll returns EINTR when the handler runs.
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     sigset_t quit;
     sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    // Blocks both signals and saves the previous mask into waitMask. Taking the two signals out of
-    // that copy gives the mask that ppoll unblocks them with.
+    for (const int number : QuitSignals) {
+        // An ignored SIGHUP keeps its action and stays out of the set.
+        if (number == SIGHUP && hangupIgnored()) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+        sigaddset(&quit, number);
+    }
+    // Blocks the caught signals and saves the previous mask into waitMask. Taking the same signals
+    // out of that copy gives the mask that ppoll unblocks them with.
     sigprocmask(SIG_BLOCK, &quit, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (const int number : QuitSignals) {
+        if (sigismember(&quit, number) == 1) {
+            sigdelset(&waitMask, number);
+        }
+    }
     quitSignalsCaught = true;
 }
 
